The controller-level test of the icon search covers one situation: the first entry of the queue stops being ready, and every app already has a live icon. We should be able to choose which of the three entries goes away and run the same test for each position. The test should also check that a fruitless search takes no more steps than the queue has entries. It should show that a freed app with a ready entry is still handed out, and that the missing entry's own app returns only once its file is back.

FirstEntryGoesAway overrides AdvanceQueue and, while armed, clears the local address of the element at index 0. The position is written into the override, so the test can ask only what happens when the first entry disappears. That is a good case, because a search that remembers its first entry as a stopping mark would never meet it again. It says nothing about an entry that disappears further along, which the walk has not reached when the first step is taken.

The final checks are also narrow. The test expects nullptr and three live icons, but both hold equally if the search walks the queue several times before giving up. The controller's contract promises at most one pass, and the test's name speaks of one pass, so the number of steps deserves a check of its own. The existing override is the natural place to count, since it already acts on each step of the search.

The third gap is that each app has a live icon at the moment of the armed search, so nullptr is the only right answer. A search that gave up as soon as an entry went missing would pass. I want the same scenario to continue: free an app whose entry is still ready and expect it back, then free the app of the entry that went away and expect nothing until its address is restored.

I give the helper class a goesAway position, 0 by default, and a steps counter that grows only while armed. Since the class no longer deals with the first entry alone, I rename it to EntryGoesAway. Its comment has to change too: the unchecked read is now at the chosen position, so the queue must hold that position and not merely one entry.

To cover the three positions I turn the test into a value-parameterized one with a range from 0 up to, but not including, 3. The alternative is a loop inside the body, but that would hide which position failed unless each check carried an extra message. It would also push the whole body one level deeper. Separate tests would need the queue setup either copied or moved, which is a lot of movement for one scenario. The visible consequence is that the test has a new name and appears once per position under the EachPosition prefix, so any filter on the old full name has to be adjusted.

Take position 0 with apps a, b and c. Today the armed search spoils a on its first step, returns nullptr, and the test ends. With the new checks, the counter must lie between 1 and 3. Then b's icon is destroyed and the next search has to return an icon for b, although a is still missing. After that a's icon is destroyed, and the search has to return nullptr because a's entry has no local address. Once the address is back, the search returns a.

Take position 1, which the present code cannot express. The search starts at a, which is live, and its first step spoils b before the walk gets there. The result is again nullptr within three steps. The freed app is then c, since (1 + 1) % 3 is 2, and b is the one that stays unavailable until its address is restored. For position 2 the remainder wraps round to 0, so a is freed.

The later checks index live by queue position, so they depend on the icons coming in queue order. I therefore check right after the icons are made that live[i] promotes apps[i]; otherwise a change of order would surface as a confusing failure further down. GetAdForPlacement returns an IAd, which has no app id, so a small appOf lambda casts to InteractiveIcon. It gives an empty string for a null icon, so a missing icon fails the comparison instead of crashing the test.

Two details of ordering matter. The counter is read straight after the fruitless search, because the later searches run armed too and may add steps. The helper is disarmed before the address is restored, since otherwise a step of the next search could clear it again before the entry is reached. The lower bound of 1 is there because a search that never went through the override would leave the entry intact and make the scenario meaningless.

I keep the step check as an upper bound rather than an exact 3. The contract says at most one pass, and a search that stops sooner when fewer entries are ready would still be correct. The comment about a call that would not return applies only when the first entry is the one that goes away, so I narrow it. Destroying an icon here runs without a service; the icon is given its controller when it is made and has never been shown, so this is probably all that Destroy needs.

@@ -152,28 +152,40 @@
     EXPECT_EQ(Service().interactiveIconsController().icons().size(), 1u);
 }
 
-// A controller whose first entry stops being ready while the search walks the queue, as when
+// A controller with one entry that stops being ready while the search walks the queue, as when
 // its file fails or its app is installed meanwhile.
-class FirstEntryGoesAway : public InteractiveIconsController {
+class EntryGoesAway : public InteractiveIconsController {
 public:
-    // Spoils the first entry before every step of the search while armed. Clearing its local
-    // address makes it not ready, so a search that remembers this entry as its starting point does
-    // not meet it again among the ready ones. The queue must hold at least one entry, since index
-    // 0 is read unchecked.
+    // Spoils the chosen entry before every step of the search while armed, and counts the steps.
+    // Clearing its local address makes it not ready, so a search that remembers this entry as its
+    // starting point does not meet it again among the ready ones. The queue must hold the chosen
+    // position, since it is read unchecked.
     void AdvanceQueue(const std::string& placement) override {
-        if (armed) QueueFor(placement)->queue()[0]->SetLocalContentAssetUrl("");
+        if (armed) {
+            QueueFor(placement)->queue()[goesAway]->SetLocalContentAssetUrl("");
+            ++steps;
+        }
         InteractiveIconsController::AdvanceQueue(placement);
     }
     // Stays off while the live icons are made, because they need all three entries ready.
     bool armed = false;
+    // The position in the queue of the entry to spoil.
+    std::size_t goesAway = 0;
+    // The steps taken while armed.
+    int steps = 0;
 };
 
 // Runs without a server or a service: the entries are made by hand and the controller is driven
 // directly.
-TEST(InteractiveIconsControllerTest, TheSearchEndsAfterOnePassWhenTheFirstEntryNeverComesRound) {
-    FirstEntryGoesAway controller;
+// The parameter is the position in the queue of the entry that goes away.
+class InteractiveIconsControllerTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InteractiveIconsControllerTest, TheSearchSkipsAnEntryThatGoesAwayAndEndsAfterOnePass) {
+    EntryGoesAway controller;
+    controller.goesAway = GetParam();
+    const std::vector<std::string> apps = {"a", "b", "c"};
     std::vector<WaterfallEntry> entries;
-    for (const char* app : {"a", "b", "c"}) {
+    for (const std::string& app : apps) {
         entries.push_back(TestWaterfallFeed::IconEntry(app, app, std::string("http://127.0.0.1/") + app + ".png",
                                                        "http://127.0.0.1/click", "http://127.0.0.1/imp"));
     }
@@ -185,14 +197,41 @@
     // Three entries give three icons, for a, b and c. After this loop each app has a live icon and
     // the next search can find nothing to hand out.
     for (int i = 0; i < 3; ++i) live.push_back(controller.GetAdForPlacement("default"));
-    for (const auto& icon : live) ASSERT_NE(icon, nullptr);
+    const auto appOf = [](const std::shared_ptr<IAd>& ad) {
+        const auto icon = std::dynamic_pointer_cast<InteractiveIcon>(ad);
+        return icon ? icon->adInfo().promotedAppId : std::string();
+    };
+    // The icons come in queue order, so live[i] belongs to the entry at position i.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_NE(live[i], nullptr) << i;
+        EXPECT_EQ(appOf(live[i]), apps[i]) << i;
+    }
 
     controller.armed = true;
     // The search must end by the number of entries it has walked, not by coming back to where it
-    // began. If it relied on the latter, this call would not return.
+    // began. If it relied on the latter, this call would not return when the first entry goes away.
     EXPECT_EQ(controller.GetAdForPlacement("default"), nullptr);
     EXPECT_EQ(controller.icons().size(), 3u);
-}
+    // Without a single step the entry would not have been spoiled; more than three would be a
+    // second pass.
+    EXPECT_GE(controller.steps, 1);
+    EXPECT_LE(controller.steps, 3);
+
+    // The missing entry does not hide a freed app whose own entry is still ready.
+    const std::size_t gone = GetParam();
+    const std::size_t other = (gone + 1) % apps.size();
+    live[other]->Destroy();
+    EXPECT_EQ(appOf(controller.GetAdForPlacement("default")), apps[other]);
+
+    // The missing entry's app is free now too, but it comes back only with its file.
+    live[gone]->Destroy();
+    EXPECT_EQ(controller.GetAdForPlacement("default"), nullptr);
+    controller.armed = false;
+    queue->queue()[gone]->SetLocalContentAssetUrl("/icons/" + apps[gone]);
+    EXPECT_EQ(appOf(controller.GetAdForPlacement("default")), apps[gone]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, InteractiveIconsControllerTest, ::testing::Range<std::size_t>(0, 3));
 
 }  // namespace
 }  // namespace Mirelo::CrossPromo::Testing
